Decimating runs without the GIL, but several long steps around it still hold it. Reading the csv rows back into numpy arrays, in `decimate_segments` and in a `Pipeline`'s `take`, stops every other Python thread and uses one core, even when the caller gave `decimate_segments` several threads. `finish` and `segment_cuts` hold the GIL for their whole computation too. Long results should be read back without the GIL, and in `decimate_segments` on the threads the caller allowed. `finish` and `segment_cuts` should release it as well. Returned arrays, flags and errors must stay the same.

`readRows` turns the pipeline's csv text into three numpy arrays. Today it counts the line ends one character at a time, allocates the arrays, and then parses each cell in a single loop. All of that happens with the GIL held and on the calling thread. In `decimateSegments` the release covers only the call to `decimateInSegments`, so as soon as the text exists, the slow part of handing it back blocks the whole interpreter.

With a short period the output has many rows, and each policy adds a column for each quantity. Reading such a text back can then be a noticeable part of the call, and it ignores the `threads` argument that the caller passed for exactly this kind of work. `finish` and `cutsOf` have the simpler form of the same problem: they do plain C++ work that touches no Python object, and they keep the GIL for no reason that the code gives.

The obstacle to reading in parallel is that a line's position in the arrays depends on how many lines come before it. I therefore cut the text into blocks that end just after a line end, and count the lines of each block while cutting. Each `LineBlock` then knows its `firstLine`, and its rows can be written without waiting for any other block. The last block also gives the total, so the arrays are still allocated once at their final size.

A block ends at the first line end at or after byte 262,144, counted from the block's start. If there is no such line end, the block takes the rest of the text. No line is ever split. An empty text gives no block, a total of zero and arrays of length zero, as today. Characters after the last line end are ignored both before and after, because only line ends are counted and the loop stops after that many lines.

A small input shows that the values do not move. Take the text "0,1.5\n100,\n" with one value column and nanoseconds as the unit. The present loop counts two lines and returns ticks 0 and 1, times 0.0 and 100.0, and values 1.5 and NaN. Under the new code the 11 bytes form one block with `firstLine` 0 and `lines` 2, the same cell loop runs over it, and the arrays are the same.

A larger input shows the arithmetic. Suppose the text has 30,000 lines of 20 bytes each, 600,000 bytes in all. Today one thread reads lines 0 to 29,999 with the GIL held. With blocks, the first one ends after 262,160 bytes and holds 13,108 lines. The second has the same size and begins at line 13,108, and the third holds the remaining 3,784 lines from line 26,216. The counts add up to 30,000, and each block writes a separate set of rows.

The values array is laid out by column, so the index of a cell is `(cell - 1) * lines + line`. In `readBlock`, `line` must therefore be the line's number in the whole text and `lines` the total, not the block's own count. I keep those names and let `line` start at `block.firstLine`, so the cell loop needs no change. Two blocks never write the same element, and no lock or atomic is needed.

numpy arrays can only be created with the GIL held, so it cannot be released once around the whole function. The cutting and counting run first, then the GIL is taken back for the allocation, and then the parsing runs without it. The raw pointers are fetched before the second release, and the tasks use only those pointers, the text and the list of blocks. The array objects stay alive in `readRows` until the tuple is made.

I do not want to release the GIL for every text, though. A live pipeline may call `take` after a few rows, and getting the GIL back can mean waiting for another busy Python thread, which would cost far more than parsing those rows. A text of up to 262,144 bytes therefore keeps the GIL. Such a text is at most one block, so the parallel branch is never entered with the GIL held.

If `threads` is 0 or 1, or if there is only one block, the calling thread reads the blocks in order and no task arena is created. `take` passes 1, because a `Pipeline` has no thread count among its options and is driven from one thread. It still gains the release for a long text. `decimateSegments` passes its own `threads`, which is the limit that the caller already chose.

The alternative of having the pipeline hand over numbers instead of text would avoid the parsing altogether. But the adapter's interface returns a string, and the ticks and times in the result are defined by the cells as written. That would be a much wider change, with a risk of different values. The adapter's functions also take and return only C++ types, so nothing in them should need the GIL.

`finish` closes the latest period, which can mean reducing every row still waiting in it. `feed` already drives the same pipeline without the GIL, so `finish` can do likewise once `checkThread` has passed. That makes the thread check matter in more places: another Python thread can now call in during `finish` or a long `take`, and it gets the same runtime error as during `feed`. The comment in `checkThread` names only `feed` and has to name all three. In `cutsOf`, the pointer and the size are taken from the array first, and only `segmentCuts` runs unlocked. The caller's array is then read while other threads run, so they must not write to it during the call.

Several threads will call `parseTime` and `parseValue` at once. Both take a view and return a result by value, so they probably share no state, but I still have to check their definitions. An exception such as a failed allocation inside a task is passed on by TBB to the caller, and the scope's destructor takes the GIL back before pybind11 translates it.

A test should call `decimate_segments` with one thread and with several, on enough rows that the csv text spans more than two blocks, and compare ticks, times and values exactly, with NaN equal to NaN. Empty gaps are worth including, because a missing cell at the end of a line is where a wrong cut would show. A short result and an empty one should be compared as well. Finally, a call to `take` from a second thread must still raise the runtime error, and `finish` must return the same flag as before.

@@ -1,5 +1,6 @@
 // drevane._native: numpy arrays in, the pipeline's csv rows back as numpy arrays. The pipeline
-// runs without the GIL; the arrays are read where they lie.
+// runs without the GIL, as do the search for cuts and the reading of long results; the arrays are
+// read where they lie.
 // Python's headers before Qt's, whose `slots` macro would rename a member of theirs.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -114,25 +115,43 @@
     return rows;
 }
 
-// The csv rows read back: ticks, the time cell as a double, and the values by column.
-py::tuple readRows(const std::string& text, std::size_t columns, TimeUnit unit)
-{
-    // Lines are counted first so that the arrays are allocated once at their final size; an empty
-    // text gives arrays of length zero.
+// A csv text of at most this size is read as one block.
+constexpr std::size_t bytesPerBlock = 256 * 1024;
+
+// A part of the csv text that begins at the start of a line and is read as one task.
+struct LineBlock {
+    std::string_view text;
+    // How many lines of the text come before the block: its first row in the arrays.
+    std::size_t firstLine;
+    std::size_t lines;
+};
+
+// Cuts the text after line ends and counts the lines of each block. A block ends with the first
+// line end that gives it bytesPerBlock or more; the last one takes what is left.
+std::vector<LineBlock> blocksOf(std::string_view text)
+{
+    std::vector<LineBlock> blocks;
     std::size_t lines = 0;
-    for (const char c : text)
-        lines += c == '\n';
-    Ticks ticks(static_cast<py::ssize_t>(lines));
-    py::array_t<double> times(static_cast<py::ssize_t>(lines));
-    py::array_t<double> values({static_cast<py::ssize_t>(columns), static_cast<py::ssize_t>(lines)});
-    auto* tickData = ticks.mutable_data();
-    auto* timeData = times.mutable_data();
-    auto* valueData = values.mutable_data();
-    const std::string_view all(text);
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n', bytesPerBlock - 1);
+        const std::size_t size = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        const std::string_view block = text.substr(0, size);
+        blocks.push_back({block, lines, static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'))});
+        lines += blocks.back().lines;
+        text.remove_prefix(size);
+    }
+    return blocks;
+}
+
+// Reads one block into its own rows of the arrays, which hold `lines` rows in all. It touches only
+// raw memory, so that blocks can be read side by side without the GIL.
+void readBlock(const LineBlock& block, std::size_t columns, std::size_t lines, TimeUnit unit,
+               unsigned long long* tickData, double* timeData, double* valueData)
+{
     std::size_t begin = 0;
-    for (std::size_t line = 0; line < lines; ++line) {
-        const std::size_t end = all.find('\n', begin);
-        std::string_view rest = all.substr(begin, end - begin);
+    for (std::size_t line = block.firstLine; line < block.firstLine + block.lines; ++line) {
+        const std::size_t end = block.text.find('\n', begin);
+        std::string_view rest = block.text.substr(begin, end - begin);
         begin = end + 1;
         // Runs to `columns` inclusive, because cell 0 is the time and the values follow it.
         for (std::size_t cell = 0; cell <= columns; ++cell) {
@@ -150,6 +169,47 @@
                 valueData[(cell - 1) * lines + line] =
                     decimate::parseValue(field).value.value_or(std::numeric_limits<double>::quiet_NaN());
             }
+        }
+    }
+}
+
+// The csv rows read back on up to `threads` threads: ticks, the time cell as a double, and the
+// values by column. Called with the GIL held.
+py::tuple readRows(const std::string& text, std::size_t columns, TimeUnit unit, unsigned threads)
+{
+    // A short text, such as the few rows of a live take(), keeps the GIL: getting it back from a
+    // busy Python thread would take longer than reading the rows.
+    const bool unlocks = text.size() > bytesPerBlock;
+    std::vector<LineBlock> blocks;
+    {
+        std::optional<py::gil_scoped_release> unlocked;
+        if (unlocks)
+            unlocked.emplace();
+        blocks = blocksOf(text);
+    }
+    // The lines are counted by now, so that the arrays are allocated once at their final size; an
+    // empty text has no block and gives arrays of length zero.
+    const std::size_t lines = blocks.empty() ? 0 : blocks.back().firstLine + blocks.back().lines;
+    Ticks ticks(static_cast<py::ssize_t>(lines));
+    py::array_t<double> times(static_cast<py::ssize_t>(lines));
+    py::array_t<double> values({static_cast<py::ssize_t>(columns), static_cast<py::ssize_t>(lines)});
+    auto* tickData = ticks.mutable_data();
+    auto* timeData = times.mutable_data();
+    auto* valueData = values.mutable_data();
+    {
+        std::optional<py::gil_scoped_release> unlocked;
+        if (unlocks)
+            unlocked.emplace();
+        const auto readBlocks = [&](const tbb::blocked_range<std::size_t>& range) {
+            for (std::size_t block = range.begin(); block < range.end(); ++block)
+                readBlock(blocks[block], columns, lines, unit, tickData, timeData, valueData);
+        };
+        const tbb::blocked_range<std::size_t> all(0, blocks.size());
+        if (threads <= 1 || blocks.size() <= 1) {
+            readBlocks(all);
+        } else {
+            tbb::task_arena arena(static_cast<int>(threads));
+            arena.execute([&] { tbb::parallel_for(all, readBlocks); });
         }
     }
     return py::make_tuple(ticks, times, values);
@@ -331,11 +391,12 @@
         m_pipeline->feed(rows);
     }
 
-    // Returns the pipeline's flag for whether the latest period was closed. Unlike feed(), it
-    // keeps the GIL throughout.
+    // Returns the pipeline's flag for whether the latest period was closed. Closing it reduces the
+    // rows that still wait in it, which runs without the GIL as feed() does.
     bool finish(bool closeLatestPeriod)
     {
         checkThread();
+        py::gil_scoped_release unlocked;
         return m_pipeline->finish(closeLatestPeriod);
     }
     // Also begins the pause limit anew, so that the gap across the jump is not measured as a
@@ -350,15 +411,16 @@
     py::tuple take()
     {
         checkThread();
-        return readRows(m_pipeline->takeText(), m_columns, m_settings.timeUnit);
+        // Read on this thread alone, the one that drives the pipeline.
+        return readRows(m_pipeline->takeText(), m_columns, m_settings.timeUnit, 1);
     }
 
 private:
     // The decimators follow their time source through Qt connections of the thread that made them.
     void checkThread() const
     {
-        // As feed() runs without the GIL, another Python thread can call in meanwhile; it is
-        // turned away here before it reaches the pipeline.
+        // As feed(), finish() and a long take() release the GIL, another Python thread can call in
+        // meanwhile; it is turned away here before it reaches the pipeline.
         if (std::this_thread::get_id() != m_thread)
             throw std::runtime_error("a Decimator is driven from the thread that made it");
     }
@@ -386,11 +448,12 @@
     std::string text;
     bool closed = true;
     {
-        // Covers only the decimation; readRows below creates numpy arrays and needs the GIL again.
+        // Covers only the decimation; readRows below creates numpy arrays, for which it needs the
+        // GIL again, and releases it itself while it reads a long text.
         py::gil_scoped_release unlocked;
         text = decimateInSegments(settings, names, rows, threads, closeLatest, closed);
     }
-    return py::make_tuple(readRows(text, names.size() * settings.policies.size(), settings.timeUnit), closed);
+    return py::make_tuple(readRows(text, names.size() * settings.policies.size(), settings.timeUnit, threads), closed);
 }
 
 // Gives one number per row, as SegmentCuts returns it when the rows are taken in order, so the
@@ -398,8 +461,14 @@
 py::array_t<long long> cutsOf(const std::string& period, const Ticks& ticks)
 {
     const unsigned long long periodTicks = spanTicks(period, "period");
-    const std::vector<std::size_t> warmUp =
-        segmentCuts(periodTicks, ticks.data(), static_cast<std::size_t>(ticks.size()));
+    // The array is asked for its memory and size while the GIL is still held.
+    const unsigned long long* tickData = ticks.data();
+    const auto rows = static_cast<std::size_t>(ticks.size());
+    std::vector<std::size_t> warmUp;
+    {
+        py::gil_scoped_release unlocked;
+        warmUp = segmentCuts(periodTicks, tickData, rows);
+    }
     py::array_t<long long> result(static_cast<py::ssize_t>(warmUp.size()));
     std::copy(warmUp.begin(), warmUp.end(), result.mutable_data());
     return result;
